When the connection to the preview helper fails, Exchange decides separately for sending and for receiving whether the error is temporary and whether the helper counts as Gone or Silent. Have each decision made in one place, so the two directions cannot drift apart. Results must stay the same.

Exchange handles a failing socket call twice. After send it compares errno with EINTR and EAGAIN in the negative form, and after recv it makes the same comparison in the positive form. Both branches then repeat the same conditional: the outcome is TExchange::Gone when answers and received are both empty, and TExchange::Silent otherwise. That conditional is a real rule, because the caller probably starts another helper for Gone and gives up on Silent. If somebody changed it in only one branch, the result would depend on whether the broken connection is noticed while writing or while reading.

I want two small functions ahead of Exchange. IsTransient takes the error number, and BrokenOff takes the answers and the received bytes and returns the outcome. A single local flag checked at the end of the loop body would also remove the repetition, but a failed send would then need extra care to skip the recv that may follow in the same pass. Direct returns keep that order as it is. Two lambdas would work too, but Exchange is already long and neither rule needs its other local variables.

The two branches are not fully symmetrical, and that has to survive. A recv result of 0 means the other end has closed, so it must reach BrokenOff without errno being consulted. A send result of 0 is not an error and simply leaves sent unchanged. I therefore keep the checks on n in Exchange and share only the parts that are truly common.

For example, if send returns -1 with EPIPE while answers and received are empty, the present code returns Gone, and BrokenOff returns Gone as well. If recv returns 0 while received holds "12\nHel", both versions return Silent. If recv returns -1 with EAGAIN, both continue the loop. Tests should pin down that a helper which ended before answering is still replaced; the existing preview tests, which use PreviewHelperPid, probably cover this already.

@@ -102,6 +102,20 @@
         answers.push_back(received.substr(end + 1, length));
         received.erase(0, end + 1 + length);
     }
+}
+
+// Whether a socket call that failed with `error` may simply be made again:
+// it was interrupted, or would have had to wait.
+bool IsTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// The outcome when the connection breaks: the helper is gone if nothing had
+// come back yet; else its answers are cut short.
+TExchange BrokenOff(const std::vector<std::string>& answers, const std::string& received)
+{
+    return answers.empty() && received.empty() ? TExchange::Gone : TExchange::Silent;
 }
 
 // The requests on `socket` and their answers, within the limit. They go
@@ -130,8 +144,8 @@
         if ((p.revents & POLLOUT) && sent < pending.size())
         {
             const ssize_t n = ::send(socket, pending.data() + sent, pending.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n < 0 && errno != EINTR && errno != EAGAIN)
-                return answers.empty() && received.empty() ? TExchange::Gone : TExchange::Silent;
+            if (n < 0 && !IsTransient(errno))
+                return BrokenOff(answers, received);
             if (n > 0)
                 sent += static_cast<std::size_t>(n);
         }
@@ -139,10 +153,10 @@
         {
             char chunk[4096];
             const ssize_t n = ::recv(socket, chunk, sizeof chunk, MSG_DONTWAIT);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            if (n < 0 && IsTransient(errno))
                 continue;
             if (n <= 0)
-                return answers.empty() && received.empty() ? TExchange::Gone : TExchange::Silent;
+                return BrokenOff(answers, received);
             received.append(chunk, static_cast<std::size_t>(n));
             if (!TakeAnswers(received, answers) || answers.size() > requests.size())
                 return TExchange::Silent;
